Reading a camera parameter file warns about an unknown filmFit word, but says nothing about other values that the saver accepts without following them. A non-zero offsetX or offsetY has no effect, because the film is always centred. A projType such as "Persp" or "perspective" is not the word persp, so the camera is not taken as a perspective one. In both cases the user gets a wrong picture with no hint. Please warn about these values with the file, line and key. Such files must still be accepted, and the filmFit warning must keep its text.

After readParamFile has thrown for any departure from the grammar, it goes through the tokens once more and collects warnings. That loop knows a single case: a Word token of the key filmFit whose text is none of horizontal, vertical, overscan and fill. Every other token passes through it silently, including values that the saver reads and then does not honour.

Two such cases matter to a user. The parameter file contract says that offsetX and offsetY are read only for the grammar's sake and that the film is always centred, so a shifted film is lost. It also says that words are case-sensitive and that the perspective word is "persp", while any other word means some other planar camera. Someone who writes "Persp" therefore probably gets a parallel projection, and the mistake only shows up in the saved result.

Both cases call for a warning and not a ToolError. The contract accepts these files, and a scene exported with a film offset may still be worth saving with a centred film. Refusing it would break files that work today. SaveCommand already passes a warnings vector to readParamFile, so the new remarks travel the same way as the filmFit one and need no change to the signature.

I could add two more conditions to the loop, each with its own push_back, but then the place prefix and the quoted value would be built three times. Instead, valueRemark returns what there is to say about one token, or an empty string, and the loop adds the path, line, key and quoted text. The filmFit condition moves into that function with its four words and its wording as they are, so the resulting warning is the same string as before. Because the loop still follows token order, the warnings come out in the order of the values in the file.

For projType I cannot warn about every word other than persp, since an orthographic camera is a legitimate choice and the contract lists no names for it. I only want the words that were most likely meant as perspective. resemblesPerspective therefore compares the first letters with kPerspectiveWord regardless of case, and it returns false for the exact word and for anything shorter. "PERSP" and "perspective" qualify, while "ortho" and "per" do not. The cast to unsigned char before std::tolower keeps bytes outside ASCII from being passed as negative values, and the call needs the cctype header.

Take a file cam.txt with "offsetX 0.1" on line 6. Under the present loop the token is a Number, the condition fails and warnings stays empty. With the new function the user gets cam.txt:6: key "offsetX": "0.1" is not used; the saver always centres the film. Likewise, "projType perspective" on line 10 gives nothing today, and will give cam.txt:10: key "projType": "perspective" is not persp; the saver does not take the camera for a perspective one.

The offset test compares the number read with 0, so "0", "0.0" and "-0" all stay quiet. A tiny offset such as 1e-12 does warn; I prefer that to a tolerance, because the contract gives no size below which an offset stops mattering. If both offsets are non-zero there are two warnings, each with its own line and key, which is more useful than one merged sentence. A camera from newCamera sets no offset and uses kPerspectiveWord, so a file written from it unchanged gains no warning.

A test should pin down both offsets separately, zero offsets written in several ways, and the words "persp", "Persp", "perspective" and "ortho". It should also check that the returned camera still holds the offset and the projType word as given, that an unknown filmFit word yields its present text, and that a file with all three kinds of remark lists them in file order. Any existing test that reads a file with a non-zero offset and expects an empty warnings list would have to be checked, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include "orvo/inspect/NumberText.h"
 #include "orvo/support/ToolError.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,20 @@
     {"depthMax", false, "the depth range must be above 0"},
 };
 constexpr int kLastMatrixValue = 8;
+
+// Whether `word` begins as the perspective word does, in letters of either
+// case, without being it ("Persp", "perspective"): most likely meant for
+// it, but the saver knows only the word itself.
+bool resemblesPerspective(const std::string& word)
+{
+    const std::string wanted = fennick::contract::kPerspectiveWord;
+    if (word == wanted || word.size() < wanted.size())
+        return false;
+    for (std::string::size_type i = 0; i < wanted.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != wanted[i])
+            return false;
+    return true;
+}
 
 std::string place(const std::string& path, unsigned line)
 {
@@ -70,6 +85,26 @@
                         + "its rows, the camera's right, up and back directions, must be unit "
                           "vectors at right angles; "
                         + fault);
+}
+
+// What to tell the user of a value the saver accepts but does not follow
+// as written, to come after the quoted value; empty when there is nothing
+// to tell.
+std::string valueRemark(const ParameterToken& t)
+{
+    if (t.kind == ParameterToken::Kind::Number && (t.key == "offsetX" || t.key == "offsetY")
+        && t.number != 0)
+        return "is not used; the saver always centres the film";
+    if (t.kind != ParameterToken::Kind::Word)
+        return {};
+    if (t.key == "filmFit" && t.text != "horizontal" && t.text != "vertical"
+        && t.text != "overscan" && t.text != "fill")
+        return "is none of horizontal, vertical, overscan, fill; the saver fits the film "
+               "vertically";
+    if (t.key == "projType" && resemblesPerspective(t.text))
+        return std::string("is not ") + fennick::contract::kPerspectiveWord
+               + "; the saver does not take the camera for a perspective one";
+    return {};
 }
 
 // -0 is written as 0: the same camera to the saver, and what a person
@@ -120,12 +155,11 @@
         const fennick::contract::ParameterProblem& p = *r.problem;
         throw ToolError(place(path, p.line) + p.detail);
     }
-    for (const ParameterToken& t : r.tokens)
-        if (t.kind == ParameterToken::Kind::Word && t.key == "filmFit" && t.text != "horizontal"
-            && t.text != "vertical" && t.text != "overscan" && t.text != "fill")
-            warnings.push_back(keyPlace(path, t.line, t.key) + "\"" + t.text
-                               + "\" is none of horizontal, vertical, overscan, fill; the saver "
-                                 "fits the film vertically");
+    for (const ParameterToken& t : r.tokens) {
+        const std::string remark = valueRemark(t);
+        if (!remark.empty())
+            warnings.push_back(keyPlace(path, t.line, t.key) + "\"" + t.text + "\" " + remark);
+    }
     return c;
 }
 
